The declaration tests spell out the same test data by hand in several ways. Options entries are compared as name/type/default tuples in the extraction test, built by a helper that takes only text defaults, and otherwise written out as dictionaries key by key. The stored-lines test repeats the nested "ThemeOptions" dictionary for each expectation, and its remark about a value of the wrong type sits far from the step it describes. Please make an entry with a name, type and default read the same way across these tests, without weakening any check.

The extraction test turns each extracted entry into a `Row` tuple. `rowsOf` walks the entries, checks that the label equals the name, checks that the entry has 4 keys, and then copies three fields out with `entryText`. So one expectation, "this script gives these entries", is split between two checks inside a helper and one tuple comparison outside it.

The same file also has `entry`, which builds a dictionary with a name, a type and a default. Its third parameter is a `std::string`, so it cannot express a default that is a number or a boolean. That limit is the reason the `n` row in the line-forms table writes its dictionary by hand with `plist::Value(3)`, and it is also why the XML list in the options-file test spells out `on` and `off` key by key.

The fix that follows from this is to let `entry` take a `plist::Value`. `Value` converts implicitly from text, `int`, `double` and `bool`, so the calls that pass text keep working, and `entry("n", "switch", 3)` becomes possible. An overload for each default type would give the same result with more code, and a template would add nothing that the implicit conversions do not already provide.

One conversion needs a careful look, because a `const char*` can also convert to `bool`. The row `entry("b", "Switch", "true")` passes a string literal, and `Value` has a constructor for exactly `const char*`, which wins over the pointer-to-boolean conversion. The default therefore stays the text `true`, and the expected line `var b = "true" ;` in that row pins it. A boolean default would not be read as text there, so the row would fail.

For the `n` row, today's lines build a dictionary whose name is `n`, whose type is `switch` and whose default is the integer 3. The new call builds the same three keys in the same order with the same values. The expected line stays `var n = false;` and the expected log line stays `var n = "" ;`, so the row still covers a switch whose default is not text.

Once `entry` can build any such dictionary, the extraction test can use it too. I move it above the extraction tests and replace `rowsOf` with `entriesOf`, which works in the opposite direction: it takes the expected rows and builds the entries they stand for, each with a label equal to its name. The test then compares the extracted list with that list directly. The table of scripts can stay as it is, because `Row` keeps its shape.

Take the last row of that table, `var a = 1; var a = 3;`. Today `rowsOf` gives the tuples `a`, `edit`, `1` and `a`, `edit`, `3`, after checking label and size for both entries. Under the new lines, `entriesOf` gives two dictionaries with the keys name, type, default and label, and they must equal the two extracted ones. The order of the list still matters, so the requirement that duplicates stay in file order is still tested.

No check gets weaker through this. Dictionary equality compares the key sets, so an extra or a missing key fails just as the size check of 4 does, and a label that differs from the name fails as a plain mismatch. It is slightly stricter in one respect: `entryText` reads a missing or non-text field as an empty string, so a row that expects an empty default could not tell these apart from empty text, whereas the direct comparison can.

I considered rewriting the table itself so that each row calls `entry`, which would make the tuple type unnecessary. That would touch nearly every line of a long table of scripts and escapes, where a slip is easy to make and hard to spot in review, and the rows would become longer. Converting the rows in one place gives the same comparison and leaves the inputs alone.

`selectEntry` has a similar limit: its name and its two options are fixed inside it, so the options-file test has to write its own `pick` entry in full. I give it the name, the chosen label and the options as parameters. The line-forms table then declares its `sizes` once and passes them to both the `Large` row and the `Huge` row, which also lets a reader see why `Large` becomes `24px` while `Huge`, being no key, is written as it stands.

In the options-file test, `color`, `on`, `off` and `pick` now go through these helpers. The entries `size`, `ratio` and `big` have no type, and `missing` has no default. Those absences look deliberate, so they remain plain dictionaries. Giving `entry` optional arguments to cover them would hide the very thing that sets them apart. The contents passed to `writeXml` are equal to today's, including `true` and `false` for the two switches and the number 24 as the option value.

The stored-lines test repeats a different shape, a dictionary whose "ThemeOptions" key holds one dictionary of themes. A small local lambda, `holding`, wraps the themes, so each expectation states just the folder paths and their lines. I keep the key as a literal there instead of using the constant from the header, because the literal is what pins the name under which the lines are stored.

The last step of that test starts from a file with `on` set to true and "ThemeOptions" set to the text `junk`, and then stores `x` for `/T`. The expectation today is written out with `on` first. The new one takes `holding` for `/T` and then sets `on`, so the keys are in the other order, which does not matter because dictionaries compare without regard to order. The remark about the wrong type moves down to this step, since the first step only deals with a missing file.

What the tests should go on pinning is therefore unchanged: the extracted fields with their labels, the line and the log line for each form, the equality of lines from both file formats, and the three states of the preferences file. The production code is not involved. The points to confirm when building are that the braced arguments convert to `plist::Dictionary` as the existing literals do, and that the existing call with a `std::string` default still picks the text constructor.

@@ -25,15 +25,22 @@
 
 using Row = std::tuple<std::string, std::string, std::string>;  // name, type, default
 
-std::vector<Row> rowsOf(const std::string& script) {
-    std::vector<Row> rows;
-    for (const OptionsEntry& entry : extractOptions(script).entries) {
-        EXPECT_EQ(entryText(entry, "label"), entryText(entry, "name"));
-        EXPECT_EQ(entry.size(), 4u);
-        rows.emplace_back(entryText(entry, "name"), entryText(entry, "type"),
-                          entryText(entry, "default"));
-    }
-    return rows;
+// An entry without a label; its default may be of any property-list type.
+OptionsEntry entry(std::string name, std::string type, plist::Value value) {
+    return OptionsEntry{{"name", std::move(name)},
+                        {"type", std::move(type)},
+                        {"default", std::move(value)}};
+}
+
+// The entries the extraction gives for these rows: each is labelled with its own name.
+OptionsList entriesOf(const std::vector<Row>& rows) {
+    OptionsList entries;
+    for (const auto& [name, type, value] : rows) {
+        OptionsEntry made = entry(name, type, value);
+        made.set("label", name);
+        entries.push_back(std::move(made));
+    }
+    return entries;
 }
 
 TEST(Extraction, ScriptsGiveTheseEntries) {
@@ -75,7 +82,8 @@
         // Duplicates are kept, in file order.
         {"var a = 1; var a = 3;", {{"a", "edit", "1"}, {"a", "edit", "3"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(rowsOf(c.script), c.rows) << c.script;
+    for (const Case& c : cases)
+        EXPECT_EQ(extractOptions(c.script).entries, entriesOf(c.rows)) << c.script;
 }
 
 TEST(Extraction, DeclarationTextsAsTheScannerTakesThem) {
@@ -97,16 +105,9 @@
         EXPECT_FALSE(defaultReadsAsOn(off)) << off;
 }
 
-OptionsEntry entry(std::string name, std::string type, std::string value) {
-    return OptionsEntry{{"name", plist::Value(std::move(name))},
-                        {"type", plist::Value(std::move(type))},
-                        {"default", plist::Value(std::move(value))}};
-}
-
-OptionsEntry selectEntry(std::string chosen) {
-    OptionsEntry made = entry("size", "select", std::move(chosen));
-    made.set("options",
-             plist::Dictionary{{"Large", plist::Value("24px")}, {"Small", plist::Value("12px")}});
+OptionsEntry selectEntry(std::string name, std::string chosen, plist::Dictionary options) {
+    OptionsEntry made = entry(std::move(name), "select", std::move(chosen));
+    made.set("options", std::move(options));
     return made;
 }
 
@@ -115,25 +116,22 @@
         OptionsEntry entry;
         std::string line, logLine;
     };
+    const plist::Dictionary sizes{{"Large", "24px"}, {"Small", "12px"}};
     const Case cases[] = {
         {entry("color", "edit", "red"), "var color = \"red\" ;", "var color = \"red\" ;"},
         {entry("on", "switch", "TRUE"), "var on = TRUE;", "var on = \"TRUE\" ;"},
         // A switch without a usable default is written as false, never as "var x = ;".
         {entry("blank", "switch", " \n"), "var blank = false;", "var blank = \" \\n\" ;"},
-        {OptionsEntry{{"name", plist::Value("n")},
-                      {"type", plist::Value("switch")},
-                      {"default", plist::Value(3)}},
-         "var n = false;", "var n = \"\" ;"},
+        {entry("n", "switch", 3), "var n = false;", "var n = \"\" ;"},
         {entry("x", "slider", "3"), "var x = \"3\" ;", "var x = \"3\" ;"},
         // The type is compared exactly.
         {entry("b", "Switch", "true"), "var b = \"true\" ;", "var b = \"true\" ;"},
-        {selectEntry("Large"), "var size = \"24px\" ;", "var size = \"Large\" ;"},
+        {selectEntry("size", "Large", sizes), "var size = \"24px\" ;", "var size = \"Large\" ;"},
         // A chosen label that is no key of the options is written as it stands.
-        {selectEntry("Huge"), "var size = \"Huge\" ;", "var size = \"Huge\" ;"},
+        {selectEntry("size", "Huge", sizes), "var size = \"Huge\" ;", "var size = \"Huge\" ;"},
         // Missing or mistyped fields read as empty.
         {OptionsEntry{}, "var  = \"\" ;", "var  = \"\" ;"},
-        {OptionsEntry{{"name", plist::Value(3)}, {"default", plist::Value("v")}}, "var  = \"v\" ;",
-         "var  = \"v\" ;"},
+        {OptionsEntry{{"name", 3}, {"default", "v"}}, "var  = \"v\" ;", "var  = \"v\" ;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -189,11 +187,9 @@
         "var pick = \"24\" ;",        "var missing = false;"};
     using D = plist::Dictionary;
     const std::string xml = plist::writeXml(plist::Array{
-        D{{"name", "color"}, {"type", "edit"}, {"default", "r\u00e9d"}},
-        D{{"name", "on"}, {"type", "switch"}, {"default", true}},
-        D{{"name", "off"}, {"type", "switch"}, {"default", false}}, D{{"name", "size"}, {"default", 12}},
-        D{{"name", "ratio"}, {"default", 0.1}}, D{{"name", "big"}, {"default", 1e20}},
-        D{{"name", "pick"}, {"type", "select"}, {"default", "Large"}, {"options", D{{"Large", 24}}}},
+        entry("color", "edit", "r\u00e9d"), entry("on", "switch", true), entry("off", "switch", false),
+        D{{"name", "size"}, {"default", 12}}, D{{"name", "ratio"}, {"default", 0.1}},
+        D{{"name", "big"}, {"default", 1e20}}, selectEntry("pick", "Large", D{{"Large", 24}}),
         D{{"name", "missing"}, {"type", "switch"}}});
     const std::string oldText =
         "( { name = color; type = edit; default = \"r\\U00e9d\"; },\n"
@@ -213,21 +209,22 @@
 TEST(StoreLines, ReplaceOnlyThatThemesLinesAndKeepOtherKeys) {
     test::ScopedDeviceRoot root;
     auto stored = [] { return readPlistDictionary(kPreferencesPath); };
-    // A ThemeOptions value of the wrong type is replaced; the other keys stay.
+    // The preferences with these themes' lines and no other key.
+    auto holding = [](plist::Dictionary themes) {
+        return plist::Dictionary{{"ThemeOptions", std::move(themes)}};
+    };
     ASSERT_TRUE(storeDeclarationLines("/A", {"var a = 1;"}));  // makes the missing file
-    EXPECT_EQ(
-        stored(),
-        (plist::Dictionary{{"ThemeOptions", plist::Dictionary{{"/A", plist::Array{"var a = 1;"}}}}}));
+    EXPECT_EQ(stored(), holding({{"/A", plist::Array{"var a = 1;"}}}));
     ASSERT_TRUE(storeDeclarationLines("/B", {"var b = true;"}));
     ASSERT_TRUE(storeDeclarationLines("/A", {}));
-    const plist::Dictionary both{{"/A", plist::Array{}}, {"/B", plist::Array{"var b = true;"}}};
-    EXPECT_EQ(stored(), (plist::Dictionary{{"ThemeOptions", both}}));
+    EXPECT_EQ(stored(), holding({{"/A", plist::Array{}}, {"/B", plist::Array{"var b = true;"}}}));
+    // A ThemeOptions value of the wrong type is replaced; the other keys stay.
     root.writeFile(kPreferencesPath,
                    plist::writeXml(plist::Dictionary{{"on", true}, {"ThemeOptions", "junk"}}));
     ASSERT_TRUE(storeDeclarationLines("/T", {"x"}));
-    EXPECT_EQ(stored(),
-              (plist::Dictionary{{"on", true},
-                                 {"ThemeOptions", plist::Dictionary{{"/T", plist::Array{"x"}}}}}));
+    plist::Dictionary expected = holding({{"/T", plist::Array{"x"}}});
+    expected.set("on", true);
+    EXPECT_EQ(stored(), expected);
 }
 
 using nlohmann::json;
